The captured test picture test checks only the time in the bar code. Nothing in it looks at the size of the frames or at the host time each one carries, so a capture that delivers the wrong size or a meaningless stamp would still pass. The test should also confirm, for each of the twenty counted frames, the requested size and a recent host time that never goes backwards.

A Reading currently holds two values: the milliseconds decoded from the bar code, and the wall clock when the frame reached the handler. The handler passes pixels.width() and pixels.height() to readBarCode but does not keep them, and it does not record frame.hostTime. Once the twenty readings are in, the test therefore has nothing with which to judge either the size or the stamp.

The size matters because readBarCode adapts to whatever it is given. It divides the width into 26 equal columns and samples the row four lines above the bottom. In a picture of 1280 × 732 it samples the first column at x = 24, y = 728. In the same picture shrunk to 640 × 366 it samples at x = 12, y = 362, which is still inside the white column. Both decode to the same time, so today a capture that ignores the requested size passes. The host time has a similar gap: ScreenCapture documents it as the host clock in nanoseconds when the frame was handed on, yet a frame stamped 0 passes as well, because the age check uses the test's own wall clock.

I want to extend Reading with the size, the frame's stamp and the host clock at arrival, and compare them on the main thread after the capture has stopped. Expectations inside the handler would also be possible, but the handler runs on the capture's queue and may see more than the twenty frames that count. Keeping the values in the reading leaves the handler as a recorder and ties the checks to the same twenty frames. For the arrival time I use clock.hostTimeNs() on the SystemClock that the capture itself is given, so both values are on one clock and no conversion from wall time is needed.

The new checks have to cover all the readings, not just those with a bar code. The first frames may show the screen before the window came up, but their size and stamp must be right regardless. The order check allows equal neighbouring stamps, since the documentation only promises the time of handing on, not distinct values. The arrival time is taken last in the initialiser, after the bar code has been decoded, so the measured age includes that small amount of work. A limit of two seconds, the same as for the bar code's age, leaves ample room for it.

With the new checks, a frame of 640 × 366 fails on both width and height. A stamp of 0 on a frame arriving at host time 5,000,000,000 ns gives an age of 5 s and fails the limit, whereas a stamp of 4,999,000,000 ns gives 1 ms and passes. A stamp later than the arrival fails the direct comparison. Each failure should name the index of the frame, because a fault in the first frame probably has a different cause from one in the middle of the stream.

@@ -22,6 +22,10 @@
 {
     std::optional<std::uint32_t> drawnAt; // the bar code's milliseconds
     std::uint32_t handedOnAt = 0; // the wall clock's, when the frame reached us
+    int width = 0;
+    int height = 0;
+    std::uint64_t stampedAt = 0; // the host time the frame carries, ns
+    std::uint64_t reachedAt = 0; // the host clock's, when the frame reached us, ns
 };
 
 // The whole picture path: the test picture on a display's screen, captured by the display
@@ -57,7 +61,11 @@
             readBarCode([&](int x, int y) { return pixels.plane(0)[y * pixels.stride(0) + x]; },
                         pixels.width(),
                         pixels.height()),
-            wallMilliseconds()};
+            wallMilliseconds(),
+            pixels.width(),
+            pixels.height(),
+            frame.hostTime,
+            clock.hostTimeNs()};
         // The event loop keeps running, so that the picture goes on being redrawn.
         QMetaObject::invokeMethod(
             &context,
@@ -79,6 +87,21 @@
     runTask(capture.stop());
 
     ASSERT_EQ(readings.size(), 20u);
+    // The size and the host time hold for every frame, with the bar code or without. The bar code
+    // reads the same at any size, so it would not tell a picture of the wrong one.
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Reading &reading = readings[i];
+        EXPECT_EQ(reading.width, 1280);
+        EXPECT_EQ(reading.height, 732);
+        // Stamped before it reached us, and not long before.
+        EXPECT_LE(reading.stampedAt, reading.reachedAt);
+        EXPECT_LT(reading.reachedAt - reading.stampedAt, 2'000'000'000u);
+        if (i > 0) {
+            EXPECT_GE(reading.stampedAt, readings[i - 1].stampedAt)
+                << "the host time goes backwards";
+        }
+    }
     // The first frames may show the screen before the window came up.
     std::vector<Reading> read;
     std::copy_if(readings.begin(), readings.end(), std::back_inserter(read), [](const Reading &r) {
